When an earlier export leaves a hole in the film numbers, for example films1.png and films3.png because the second film was refused, a new export of three films under the same name replaces films3.png without the question beforehand mentioning it. If the new export is cancelled or stops early, the report does not name that leftover picture either, so it can pass for a film of the new run. The question and the report should cover every earlier file that the new export would itself write. Files outside its numbers, such as films2024.png, must still be left alone.

EarlierPictures collects the chosen name itself and then the numbered films from 1, and its loop breaks at the first number whose file is missing. That rule is deliberate: a file such as films2024.png belongs to the user and must not be treated as part of a run. Both EarlierPicturesQuestion and ExportPictures use this list as their whole knowledge of what already stands in the folder, apart from the check that RemoveEarlierPicture makes on a refused film's own file, although both also know count, the number of films about to be written.

The two views disagree as soon as the numbers have a hole. Holes arise in normal use, because the contract of ExportPictures says that a page whose render raises is left out, its earlier file is removed, and the others are still written. A three-film export with a refused second film therefore leaves films1.png and films3.png. The next export writes films3.png again, but the list ended at the missing films2.png, so nothing that relies on the list knows about that file.

With films1.png and films3.png in the folder and count equal to 3, EarlierPictures returns only films1.png. The question puts films1.png among the replaced files and omits films3.png. With films3.png alone the list is empty, so the question is an empty string, which by its contract means that there is nothing to ask, and the picture is then overwritten. With the wider list the first case names films1.png and films3.png as replaced, and the second case asks about films3.png.

The export has the same blind spot in its earlier vector. The comment above it promises that each leftover is replaced, removed or named, and the header promises that after a cancel or a stop the pictures of the films not reached are named. If the user cancels before the second film in the example, films3.png stays on disk from the old run and is absent from earlier, so the report cannot name it. A write failure on film 3 has the same cause: its surviving picture is not in the list either.

I do not want to relax the gap rule in EarlierPictures. That function receives no count, so it could only look past a hole by guessing how far to go, and it would then pick up the user's own files, which ExportPictures might go on to remove. Its result is also a documented contract that the tests compare directly. The missing information is the count, so I add a file-local helper, EarlierPicturesFor, which starts from EarlierPictures and adds whichever of this export's own target files already exist.

Files that come in through the helper are always paths given by PicturePagePath for this count. In the question they therefore match one of the count paths and land in replaced, not in removed. For the same reason the export can replace them or name them, but it gains no new file to sweep away as a leftover of a longer run. A films7.png past a hole stays out of the list of a three-film export, as it does today. For a single page PicturePagePath returns the chosen name, which EarlierPictures already includes when it exists, so the Holds check prevents a duplicate. The order remains the single picture first and then ascending numbers, because anything added lies beyond the hole.

The helper needs the same test for a regular file or a link that EarlierPictures holds in a lambda and that RemoveEarlierPicture spells out in negated form. A third copy would be a poor choice, so I turn the test into one function, IsPicture, and use it in all three. Holds has to move up beside it, since the helper calls it earlier in the file than its present position. The comment in EarlierPictures says that a file past a hole stays, which does not hold when the export writes that very film, so I qualify it.

A test should create films1.png and films3.png and check that the question for three films names both as replaced, and that films3.png alone still produces a question. A second test should cancel before film 2 and expect films3.png to remain on disk and appear in the report's texts. A third should keep films7.png beside them and confirm that a three-film export neither mentions nor touches it. An uninterrupted export over the same files should still return empty Texts, because every film is saved and nothing is left to name.

@@ -139,21 +139,45 @@
     return p;
 }
 
+namespace {
+
+// Whether a file (or a link) stands under the name: a folder or a device is
+// no picture of ours.
+bool IsPicture(const std::filesystem::path& f) {
+    std::error_code ec;
+    const auto st = std::filesystem::symlink_status(f, ec);
+    return !ec && (std::filesystem::is_regular_file(st) || std::filesystem::is_symlink(st));
+}
+
+bool Holds(const std::vector<std::filesystem::path>& files, const std::filesystem::path& f) {
+    return std::find(files.begin(), files.end(), f) != files.end();
+}
+
+// The earlier pictures an export of count films meets: EarlierPictures, then
+// the files this export itself writes that stand past a gap in the numbers
+// (a film left out of an earlier save leaves one), by number.
+std::vector<std::filesystem::path> EarlierPicturesFor(const std::filesystem::path& chosen, int count) {
+    std::vector<std::filesystem::path> paths = EarlierPictures(chosen);
+    for (int i = 1; i <= count; ++i) {
+        std::filesystem::path film = PicturePagePath(chosen, i, count);
+        if (IsPicture(film) && !Holds(paths, film)) paths.push_back(std::move(film));
+    }
+    return paths;
+}
+
+} // namespace
+
 std::vector<std::filesystem::path> EarlierPictures(const std::filesystem::path& chosen) {
     // Only what a save of this name writes: the single picture, and the films
     // numbered from 1 without a gap. Any other file that merely looks like
     // one (films2024.png, or films7.png past a missing films5.png) is the
-    // user's and stays.
-    const auto picture = [](const std::filesystem::path& f) {
-        std::error_code ec;
-        const auto st = std::filesystem::symlink_status(f, ec);
-        return !ec && (std::filesystem::is_regular_file(st) || std::filesystem::is_symlink(st));
-    };
+    // user's and stays, unless an export writes that very film
+    // (EarlierPicturesFor).
     std::vector<std::filesystem::path> paths;
-    if (picture(chosen)) paths.push_back(chosen);
+    if (IsPicture(chosen)) paths.push_back(chosen);
     for (int i = 1;; ++i) {
         std::filesystem::path film = PicturePagePath(chosen, i, 2);
-        if (!picture(film)) break;
+        if (!IsPicture(film)) break;
         paths.push_back(std::move(film));
     }
     return paths;
@@ -199,7 +223,7 @@
 
 std::string EarlierPicturesQuestion(const std::filesystem::path& chosen, int count) {
     std::vector<std::filesystem::path> replaced, removed;
-    for (std::filesystem::path& f : EarlierPictures(chosen)) {
+    for (std::filesystem::path& f : EarlierPicturesFor(chosen, count)) {
         bool ours = false;
         for (int i = 1; i <= count && !ours; ++i) ours = f == PicturePagePath(chosen, i, count);
         (ours ? replaced : removed).push_back(std::move(f));
@@ -223,15 +247,10 @@
 // replaced, and kept it would pass for this page. Only a file (or a link) is
 // removed; what else stands under the name is not a picture of ours.
 std::string RemoveEarlierPicture(const std::filesystem::path& file) {
+    if (!IsPicture(file)) return {};
     std::error_code ec;
-    const auto st = std::filesystem::symlink_status(file, ec);
-    if (ec || (!std::filesystem::is_regular_file(st) && !std::filesystem::is_symlink(st))) return {};
     if (std::filesystem::remove(file, ec) && !ec) return msg::ExportEarlierRemoved + file.string();
     return msg::ExportEarlierKept + file.string() + ": " + ec.message();
-}
-
-bool Holds(const std::vector<std::filesystem::path>& files, const std::filesystem::path& f) {
-    return std::find(files.begin(), files.end(), f) != files.end();
 }
 
 } // namespace
@@ -242,7 +261,7 @@
     // What an earlier save under this name left: every one of them is
     // replaced, removed or named below, so the folder never shows another
     // run's picture as this one's.
-    const std::vector<std::filesystem::path> earlier = EarlierPictures(chosen);
+    const std::vector<std::filesystem::path> earlier = EarlierPicturesFor(chosen, count);
     std::vector<std::filesystem::path> handled;
     TExportReport report;
     int reached = count;
